A typed write makes its key before the value has been converted. If the conversion raises, a new key stays behind without its value, and text or bytes that belong to the storage can move before they are copied. String lists are fragile in the same way: a list write depends on the caller's vector until the end, and a list read that raises leaves the vector half filled. A failed conversion should leave the keys, or the caller's vector, as they were. Objects should also be able to use the storage while they are saved, or loaded from a stored buffer. Successful calls should give the same results as today.

WriteWith does two things in a fixed order. It calls KeyFindAddItem with true, which makes the key if it is missing, and then it invokes the setter on Key(). The value is therefore converted when the tree has already changed. For an int32_t that hardly matters, because nothing can go wrong between the two steps. For a value that has to be produced first, by an object, a stream or an array conversion, the order is wrong.

Take WritePersistent("Main", object) with an object whose SaveProperties raises, in a tree without a key Main. Today KeyFindAddItem makes Main, the setter asks the object for its state, and the exception leaves WriteWith with Main still in the tree and no object in it. A later read then finds the key, so it no longer gets the behaviour of a missing one. With the new order the exception comes before the lookup, and Main does not exist afterwards.

The same order hurts values that live in the tree. A caller may pass GetKeyItem(0).Value.Bytes to WriteString to copy one key to another. WriteString receives a std::string_view, so nothing is copied at the call. If the destination key is missing, KeyFindAddItem inserts a record into the vector of keys, which can move or reallocate every record. The view may then point at freed memory or at another record's text by the time SetAsString reads it. WriteBuffer has the same problem with its source pointer.

There is also the shared wrapper. Key() is one object that follows every key found, and a component is free to read the storage from its own SaveProperties. Such a read moves the wrapper while SetComponentProps is still running on it. Whether the value then lands in the wrong key depends on when the wrapper fetches its cell, but it probably does so after the object has answered. Converting before the lookup removes the question.

One alternative is to keep the order and undo on failure: remember whether the key was there, and call RemoveKeys if the setter raises. That would announce an addition and a deletion for a write that never happened, it would need a copy of the old value for existing keys, and it would do nothing for views into the tree. Converting first on a separate cell covers all of these cases with less code.

TrsKeyWrapper already supports this. SetTarget points a wrapper at a cell that belongs to no key, and its comment calls that a scratch value. StageValue makes such a wrapper, invokes the same setter on it and returns the filled TrsValue, so each type keeps its present conversion. Using the same member-function pointers also means that the writers keep their calls to WriteWith.

The finished cell then has to go into the key. AssignValue would do it, but it copies the option word of the source, and a fresh cell has Options 0, so a write would wipe the options of an existing key. StoreValue therefore takes over the target's Options first and then moves the cell in. Moving also means that a long string is copied once into the staged cell and not a second time into the key.

Doing the conversion first has two visible consequences. If both the path and the value are bad, the value's error is now the one raised. WriteStream reads from its stream before the path is looked up, so characters already taken are not put back if the lookup fails. I accept both and put the stream case in a comment. One point still has to be checked: if a setter's message quotes the key name, a free cell has none to quote.

Loading has the mirror problem. ReadComponent and ReadPersistent run the object's loading code on the tree's wrapper, and LoadProperties takes a std::string_view, which probably points straight into the stored cell. An object that writes a setting while loading could pull those bytes away. LoadObject copies a vtBuffer cell and loads from the copy. Any other type goes to the key's own wrapper as before, so a type error can still name the key.

WriteStrings has its own version of the weakness, because it consults lines until its last step. RemoveKeys probably raises OnKeyDeletion, and a client that refreshes the same vector from that event changes the list while it is being written. Suppose the keys List.Item0 to List.Item4 exist, the caller writes three lines, and the handler clears the vector at the first deletion. Today the loop deletes Item4, then compares the other numbers with a size of 0, deletes Item3 to Item0 as well, and writes nothing. The list is lost.

Under the new code the three lines are staged before any key is touched, and lineCount stays 3. Only Item4 and Item3 are stale, and the three staged cells are then stored as Item0, Item1 and Item2 whatever has happened to the vector. The storing loop calls KeyFindAddItem and StoreValue directly, since going through WriteString would copy each text a second time. Key order and key names stay as they are.

The list name needs the same care. parts.name is a view into path, and a caller that turns a plain key into a list may well pass that key's own Name. The loop deletes the key named like the list and goes on comparing against the view. Copying the name into listName before anything changes makes every comparison use the name that was asked for.

ReadStrings clears lines at once and fills it item by item, so an item that raises in GetAsString leaves the caller with the lines read so far and without the earlier content. Collecting into a local vector and assigning it at the end fixes that. The missing-section branch must then clear lines itself, because callers rely on an empty vector together with false. A path that is a view into one of the strings in lines also survives now, since the vector is left alone until the lookups are done.

Tests should pin down the failures first: an object whose SaveProperties raises leaves KeyExist false for a new key, and leaves the former value in an existing one. Further cases should copy a string and a buffer from GetKeyItem into new keys, check that key options survive a write, run the handler example above and expect three lines, and read a list with an unreadable item into a filled vector. The last one must find the vector unchanged.

@@ -1,10 +1,14 @@
 /*
  * Gives typed reads and writes over the key tree it derives from. Each read first looks the path
  * up through KeyFindAddItem without adding, and only on a hit calls the matching getter of the
- * current key wrapper; otherwise it returns the caller's default. Each write looks the path up
- * with adding, then calls the matching setter on Key(). Both families go through two templates
- * that take member-function pointers. String lists are stored as keys named after the list plus
- * ".Item" and a number from 0, in the section that the path names.
+ * current key wrapper; otherwise it returns the caller's default. Each write first converts its
+ * value with the matching setter on a cell outside the tree, then looks the path up with adding
+ * and moves the finished cell into the key. A value that cannot be converted therefore changes
+ * nothing in the tree, and a value that lies in the tree is copied before the tree moves it. Both
+ * families go through two templates that take member-function pointers. Objects are loaded from a
+ * copy of their stored buffer, so that their own code may use the tree meanwhile. String lists
+ * are stored as keys named after the list plus ".Item" and a number from 0, in the section that
+ * the path names.
  */
 #include "settings/rsTypedAccess.h"
 
@@ -12,6 +16,7 @@
 #include "settings/rsKeyPath.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,44 @@
     }
 }
 
+// The value as setter stores it, in a cell that belongs to no key. Whatever the setter raises
+// leaves here before a key has been looked up or made.
+template <typename Setter, typename... Values>
+TrsValue StageValue(Setter setter, Values&&... values)
+{
+    TrsValue cell;
+    TrsKeyWrapper scratch;
+    scratch.SetTarget(&cell);
+    std::invoke(setter, scratch, std::forward<Values>(values)...);
+    return cell;
+}
+
+// Moves a staged value into the key that the wrapper points at. The option word belongs to the
+// key and not to the value, so the key keeps its own.
+void StoreValue(TrsKeyWrapper& key, TrsValue&& staged)
+{
+    TrsValue& target = *key.Target();
+    staged.Options = target.Options;
+    target = std::move(staged);
+}
+
+// Loads an object from the key that the wrapper points at. The object's own code runs meanwhile
+// and may look up or write other keys, which moves the tree's wrapper and its cells; a stored
+// buffer is therefore copied and read through a wrapper of its own.
+template <typename Getter>
+void LoadObject(TrsKeyWrapper& key, Getter getter, TrsPersistentObject& object)
+{
+    if (key.Target()->Type != vtBuffer) {
+        // Not a stored object: the key's own wrapper answers, so that an error can name the key.
+        std::invoke(getter, key, object);
+        return;
+    }
+    TrsValue copy = *key.Target();
+    TrsKeyWrapper scratch;
+    scratch.SetTarget(&copy);
+    std::invoke(getter, scratch, object);
+}
+
 } // namespace
 
 template <typename T, typename Getter>
@@ -46,10 +89,13 @@
 template <typename Setter, typename... Values>
 void TrsTypedAccess::WriteWith(std::string_view path, Setter setter, Values&&... values)
 {
-    // The returned index is not needed: with true, the key is made if it is missing, and the
-    // setter then acts on Key().
+    // The conversion comes first: it may raise, it may run code that uses this tree, and its
+    // source may lie in a record that adding a key would move.
+    TrsValue staged = StageValue(setter, std::forward<Values>(values)...);
+    // The returned index is not needed: with true, the key is made if it is missing, and Key()
+    // then points at it.
     KeyFindAddItem(path, true);
-    std::invoke(setter, Key(), std::forward<Values>(values)...);
+    StoreValue(Key(), std::move(staged));
 }
 
 Variant TrsTypedAccess::GetValue(std::string_view path)
@@ -134,17 +180,18 @@
 void TrsTypedAccess::ReadComponent(std::string_view path, TrsPersistentObject& component)
 {
     if (Found(path))
-        Key().GetComponentProps(component);
+        LoadObject(Key(), &TrsKeyWrapper::GetComponentProps, component);
 }
 
 void TrsTypedAccess::ReadPersistent(std::string_view path, TrsPersistentObject& object)
 {
     if (Found(path))
-        Key().GetPersistentProps(object);
+        LoadObject(Key(), &TrsKeyWrapper::GetPersistentProps, object);
 }
 
 void TrsTypedAccess::WriteString(std::string_view path, std::string_view value)
 {
+    // The text may be that of another key of this tree: it is copied before a key is added.
     WriteWith(path, &TrsKeyWrapper::SetAsString, value);
 }
 
@@ -195,11 +242,14 @@
 
 void TrsTypedAccess::WriteBuffer(std::string_view path, const void* source, int size)
 {
+    // As with strings, source may point at the bytes of another key of this tree.
     WriteWith(path, &TrsKeyWrapper::SetAsBuffer, source, size);
 }
 
 void TrsTypedAccess::WriteStream(std::string_view path, std::istream& stream)
 {
+    // The stream is read before the path is looked up. When either step raises, no value is
+    // stored, but what was taken from the stream is not put back.
     WriteWith(path, &TrsKeyWrapper::SetAsStream, stream);
 }
 
@@ -210,6 +260,7 @@
 
 void TrsTypedAccess::WriteComponent(std::string_view path, const TrsPersistentObject& component)
 {
+    // The component gives its state before the key is looked up, so it may read this tree itself.
     WriteWith(path, &TrsKeyWrapper::SetComponentProps, component);
 }
 
@@ -223,17 +274,22 @@
 // read back from there.
 bool TrsTypedAccess::ReadStrings(std::string_view path, std::vector<std::string>& lines)
 {
-    lines.clear();
     const rsKeyPath::Parts parts = rsKeyPath::Split(path);
     // A missing section means there is no list; nothing is created while reading.
     const int section = SectionOfKey(parts, false);
-    if (section == NotFound)
+    if (section == NotFound) {
+        lines.clear();
         return false;
+    }
+    // The caller's lines are replaced only once every item has been read, so an item that cannot
+    // be read as a string leaves them as they were.
+    std::vector<std::string> items;
     const std::string prefix = PathIn(section, Concat({ parts.name, ".Item" }));
     // Items are read from Item0 upward until the first missing number, so Item0, Item1 and Item3
     // read back as two lines.
     for (int i = 0; Found(prefix + std::to_string(i)); ++i)
-        lines.push_back(Key().GetAsString());
+        items.push_back(Key().GetAsString());
+    lines = std::move(items);
     // An empty list and a missing one both give false.
     return !lines.empty();
 }
@@ -241,10 +297,20 @@
 void TrsTypedAccess::WriteStrings(std::string_view path, const std::vector<std::string>& lines)
 {
     const rsKeyPath::Parts parts = rsKeyPath::Split(path);
+    // The name is copied because path may be the name of a key that is removed below.
+    const std::string listName(parts.name);
+    // Every line is staged before the tree changes. The removals and additions below are told to
+    // the clients, and one of them may refresh the very vector that lines refers to; the list
+    // written is the one that was passed in.
+    std::vector<TrsValue> items;
+    items.reserve(lines.size());
+    for (const std::string& line : lines)
+        items.push_back(StageValue(&TrsKeyWrapper::SetAsString, line));
+    const int lineCount = static_cast<int>(items.size());
     // The section is created if needed and held by its id, then found again by that id after the
     // removals below, so the index used for the prefix is the current one.
     const int sectionId = IdAt(SectionOfKey(parts, true));
-    const std::string itemPrefix = std::string(parts.name) + ".Item";
+    const std::string itemPrefix = listName + ".Item";
     int first = 0, count = 0;
     KeyFindRange(sectionId, first, count);
     // Walking backward lets RemoveKeys take key i without moving the keys still to be visited. A
@@ -253,15 +319,16 @@
     // Item1.
     for (int i = first + count - 1; i >= first; --i) {
         const std::string& name = GetKeyItem(i).Name;
-        const bool isList = SameText(name, parts.name);
+        const bool isList = SameText(name, listName);
         const bool staleItem = StartsWithText(name, itemPrefix)
-            && ItemNumberOf(std::string_view(name).substr(itemPrefix.size()))
-                >= static_cast<int>(lines.size());
+            && ItemNumberOf(std::string_view(name).substr(itemPrefix.size())) >= lineCount;
         if (isList || staleItem)
             RemoveKeys(i, 1);
     }
     const std::string prefix = PathIn(SectionIndexOfId(sectionId), itemPrefix);
-    // Each line goes through WriteString, so an item key is made where it is missing.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        WriteString(prefix + std::to_string(i), lines[i]);
-}
+    // An item key is made where it is missing, then takes over its staged line.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        KeyFindAddItem(prefix + std::to_string(i), true);
+        StoreValue(Key(), std::move(items[i]));
+    }
+}
